The CSV reader that judges the season files in these tests is too forgiving. It accepts a file whose quotes never close, drops a last record that has no line end, and takes quotes in the middle of a field, so the program could write broken CSV and still pass. It also keeps the carriage return of a "\r\n" line end in the field. Make it hold text to the format, say which record is at fault, and take both line ends. Pin that behaviour with tests, and check the season index text, with its odd names, the same way.

ReadCsv is the yardstick for the standings and players files that the program writes. It returns plain rows and has no way to say that the text was wrong. Every input, however damaged, therefore becomes some set of rows, and the test sees damage only if those rows happen to look odd afterwards.

The first weakness is the lone quote. The branch for it flips quoted wherever the quote stands, so a quote in the middle of a plain field is swallowed. For the text a"b" followed by a line end, the present code returns one row with the single field ab. A writer that forgot to quote the whole field would lose two characters, and the reader would not object.

The second weakness is the end of the text. The reader removes the last row without looking at it, on the assumption that a line end has just started an empty one. For the text a, a line end, then b, the rows are {a} and {b} before the removal, and only {a} comes back. A file cut off before its last line end thus loses a record in silence.

Unclosed quotes are worse. For a,"b followed by a line end, the comma splits the fields, the quote opens, and the line end goes into the second field because quoted is still true. The removal at the end then takes away that one row, so the caller gets no rows at all. A loop over no rows checks nothing, and only a later comparison could notice.

There is a smaller gap with line ends. RFC 4180, which the comment above the function cites, ends records with "\r\n", but the present code treats only "\n" as a line end. The carriage return stays as the last character of the last field. I want both line ends accepted, because the choice between them says nothing about quoting.

The reader needs a result that can fail. The codebase already has Status for a failure with a message, and ReadFileBytes, called in ExpectQuotedCsv, returns one and fills an output argument. I follow that shape: ReadCsv fills rows and returns a Status. Returning an empty row list on failure would be shorter, but it would look the same as an empty file and would give no reason.

The other option is to leave the reader alone and look for suspicious characters in the file text beside it. That would need a second understanding of quoting, and the two could disagree. The reader already knows at each character whether it is inside quotes, so the refusals belong there.

One more piece of state is enough. closed becomes true when a quote ends a quoted field and goes back to false at the next comma or line end. Any other character while closed is true is text after a closing quote and is refused. The carriage return of a "\r\n" pair is tested before that, so a quoted last field followed by "\r\n" stays valid. A carriage return without a line feed after it is ordinary text in a plain field, as it is today.

An opening quote is accepted only when the current field is still empty. I do not need to test closed there as well: a quote directly after a closing quote would have been read as a doubled quote, and anything else after it is already refused. An empty quoted field also works, since its second quote is not followed by a third and simply closes the field.

At the end of the text I check for open quotes first, then for a missing line end. The order matters, because a text may end in "\n" while that line end lies inside quotes. Once the quotes are known to be closed, a final "\n" really has ended a record, and the existing removal of the empty row is right. Empty text passes both checks and still gives no rows.

With these rules the three damaged examples give clear answers. The text a"b" is refused with "record 1: a quote inside an unquoted field". The text a, line end, b is refused with "record 2: no line end after the last record". The text a,"b with its line end is refused with "record 1: a quote is never closed". The number is rows.size(), which counts the record being read, so it stays correct when a quoted field contains line ends.

In ExpectQuotedCsv both files are now read with an assertion that prints the file name and the reader's message. The width check that follows for each standings row stays as it is. The program's files should pass, because a writer that quotes a whole field and doubles its quotes satisfies every rule; I infer this from the names that already survive the looser reader.

The season index is the other CSV text within reach. SeasonIndexText promises a header and one CSV record per team-season, and season_index.h is already included here. I load the index of the quotes_in_names set with LoadSeasonIndex, turn it back into text, and compare the ten columns with the records. I compare sets, so the order of the records does not matter, and I check the row count separately so that a repeated row cannot hide. LoadSeasonIndex refuses an index without a team-season, so the comparison cannot be empty.

Finally, the reader itself deserves a test, since the other checks rest on its judgement. One valid text should combine a comma, doubled quotes and a line end inside quotes, both kinds of record end and an empty quoted field, and empty text should give no rows. Then each refusal is pinned by its exact message, including two quoted pieces separated by a blank, which the present code would join into one field.

@@ -1,9 +1,11 @@
 // Season inputs that broke the replay, each with what a user must get: the exit code and
-// the words that tell him why. The standings files read back with a standard CSV reader.
+// the words that tell him why. The CSV texts are read back with a strict reader, which
+// refuses what a spreadsheet would have to guess at.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "base/status.h"
 #include "db/season_index.h"
 #include "db/team_files.h"
 
@@ -18,12 +20,19 @@
 // Each subfolder is one input set, passed as velmoro-sim's --dir.
 const std::filesystem::path kRepro = std::filesystem::path(VELMORO_TEST_DATA_DIR) / "season_repro";
 
-// RFC 4180 as a spreadsheet reads it: each record's fields, quotes undone.
-std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// RFC 4180 held to the letter, but for a line end that may be "\n" alone: each record's fields,
+// quotes undone. Text that breaks the format is refused with the record and the fault.
+Status ReadCsv(const std::string& text, CsvRows& rows) {
     // Starts with one row holding one empty field, so the first character always has a field to go
     // into.
-    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
+    rows.assign(1, std::vector<std::string>(1));
+    const auto refused = [&rows](const std::string& fault) {
+        return Status::Error("record " + std::to_string(rows.size()) + ": " + fault);
+    };
     bool quoted = false;
+    bool closed = false;  // the field's closing quote is read: only its end may follow
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Inside quotes a doubled quote stands for one: "a""b" reads as a"b, and the second quote
@@ -31,22 +40,33 @@
         if (quoted && c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
             rows.back().back() += c, ++i;
         } else if (c == '"') {
-            // A lone quote only switches the quoted state and is not kept in the field.
+            // A lone quote opens a field before its first character or closes it, and is not kept.
+            if (!quoted && !rows.back().back().empty())
+                return refused("a quote inside an unquoted field");
+            closed = quoted;
             quoted = !quoted;
         } else if (!quoted && c == ',') {
             rows.back().emplace_back();
+            closed = false;
+        } else if (!quoted && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // the "\n" of this "\r\n" ends the row
         } else if (!quoted && c == '\n') {
             // A line end outside quotes starts a new row with one empty field. A line end inside
             // quotes stays part of the field.
             rows.emplace_back(1);
+            closed = false;
+        } else if (closed) {
+            return refused("text after a closing quote");
         } else {
             rows.back().back() += c;
         }
     }
+    if (quoted) return refused("a quote is never closed");
+    if (!text.empty() && text.back() != '\n') return refused("no line end after the last record");
     // Text that ends with "\n" has left an empty row started by that line end. For empty text the
     // single starting row is removed, giving no rows.
     rows.pop_back();  // after the last line end
-    return rows;
+    return OkStatus();
 }
 
 // The quotes_in_names run's two files: every column quoted as it must be.
@@ -54,8 +74,11 @@
     std::string standingsText, playersText;
     ASSERT_TRUE(ReadFileBytes(work / "out.csv", standingsText));
     ASSERT_TRUE(ReadFileBytes(work / "out-players.csv", playersText));
-    const auto standings = ReadCsv(standingsText);
-    const auto players = ReadCsv(playersText);
+    CsvRows standings, players;
+    Status read = ReadCsv(standingsText, standings);
+    ASSERT_TRUE(read.ok()) << "out.csv: " << read.message();
+    read = ReadCsv(playersText, players);
+    ASSERT_TRUE(read.ok()) << "out-players.csv: " << read.message();
     std::set<std::pair<std::string, std::string>> teams;
     for (const auto& row : standings) {
         // Every row, the header included, has 16 fields. Fields 1 and 2 are league and team, so
@@ -79,6 +102,29 @@
     ASSERT_GT(players.size(), 20u);
     for (const auto& row : players)
         ASSERT_EQ(row.size(), 27u) << row[0];
+}
+
+// The season index is CSV too: its odd names, written out again, pass the strict reader whole.
+TEST(SeasonRepro, TheIndexOfOddNamesIsStrictCsv) {
+    std::vector<SeasonRecord> seasons;
+    std::string error;
+    ASSERT_TRUE(
+        LoadSeasonIndex(kRepro / "quotes_in_names" / kSeasonIndexFileName, seasons, &error))
+        << error;
+    CsvRows rows;
+    const Status read = ReadCsv(SeasonIndexText(seasons), rows);
+    ASSERT_TRUE(read.ok()) << read.message();
+    // Compared as sets, as the order of the records is no matter of the format.
+    std::set<std::vector<std::string>> wanted;
+    wanted.insert(std::vector<std::string>{"team", "year", "league", "division", "games", "wins",
+                                           "losses", "runs", "runs_allowed", "rank"});
+    for (const SeasonRecord& s : seasons)
+        wanted.insert(std::vector<std::string>{
+            s.team, std::to_string(s.year), s.league, s.division, std::to_string(s.games),
+            std::to_string(s.wins), std::to_string(s.losses), std::to_string(s.runs),
+            std::to_string(s.runsAllowed), std::to_string(s.rank)});
+    EXPECT_EQ(rows.size(), seasons.size() + 1);
+    EXPECT_EQ(std::set<std::vector<std::string>>(rows.begin(), rows.end()), wanted);
 }
 
 // Each case runs in a fresh working directory with a fixed seed. The expected error text is looked
@@ -125,5 +171,29 @@
     }
 }
 
+// The checks above are worth as much as the reader: what it takes and what it refuses.
+TEST(SeasonRepro, TheReaderRefusesBrokenCsv) {
+    CsvRows rows;
+    ASSERT_TRUE(ReadCsv("a,\"b,\"\"c\"\"\n\"\r\n\"\",d\n", rows).ok());
+    EXPECT_EQ(rows, (CsvRows{{"a", "b,\"c\"\n"}, {"", "d"}}));
+    ASSERT_TRUE(ReadCsv("", rows).ok());
+    EXPECT_TRUE(rows.empty());
+    const struct {
+        const char* text;
+        const char* message;
+    } broken[] = {
+        {"a\nb", "record 2: no line end after the last record"},
+        {"a,\"b\n", "record 1: a quote is never closed"},
+        {"a\"b\"\n", "record 1: a quote inside an unquoted field"},
+        {"\"a\"b\n", "record 1: text after a closing quote"},
+        {"a\n\"b\" \"c\"\n", "record 2: text after a closing quote"},
+    };
+    for (const auto& c : broken) {
+        const Status read = ReadCsv(c.text, rows);
+        EXPECT_FALSE(read.ok()) << c.text;
+        EXPECT_EQ(read.message(), c.message) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace velmoro
